When a preparatory check fails in the challan step tests, the test should stop there. Today a failed check while preparing the workbook or running the step leaves only the helper. The test then carries on without its workbook or working database and can crash the test program, hiding the real cause. The wait for the large sheet has no limit, and a message-box mismatch during cleanup skips resetting the wizard's settings. We want such a failure to end its own test with a clear message, and the tests after it to start from clean settings.

The test functions in this class lean on two void helpers, `verify` and `run`, which do their own checking with Qt Test macros. A failed `QVERIFY` records the failure and executes a plain `return`, so it leaves only the function it stands in. When that function is a helper, the calling test function knows nothing of it and goes on to its next line. In `correctSheet`, for example, a failed `verify` is followed by a new `frmReadChallan` and by `run(form)`, although there may be no verified workbook for the step to read.

What happens next is worse than a few extra failure messages. `storedChallans` dereferences `wizard::settings().database` without looking at it, and that member is a `unique_ptr` which is empty until the challan step opens the working database. If the step never got that far, the call goes through a null pointer. Each test folder is one executable that runs its classes in turn, so a crash here also takes away the results of the classes that would have run afterwards.

Take `wrongRowsAreShownCountedAndListed` with a step that does not end in time. At present `QVERIFY(done.wait(60000))` fails after a minute, `run` returns, and the test carries on with its checks of the path label, the grid and the stored rows as if the sheet had been read. With the new lines the failure is recorded with the text "the challan step did not end", and the test function returns right after `run(form)`. The first message in the output is then the one that names the cause.

Qt Test has the right question for this: `QTest::currentTestFailed()` tells whether the current test function has a recorded failure. I wrap the helper call and this question in a small macro, `AMD_STEP`, because the `return` has to happen in the test function itself and no ordinary function can do that for its caller. The seam header already has `AMD_VERIFY_BOXES` built as a `do { ... } while (false)` macro for the same reason, so the form is familiar here. The commas in calls such as `verify({ good(1), good(2) })` stand inside the call's own parentheses, so the preprocessor sees one argument.

The alternative is to let the helpers return a `bool` and write `QVERIFY(verify(...))`. But the Qt Test macros return without a value, so every check inside the helpers would have to become a hand-written condition with its own message, and the expected and actual values that `QCOMPARE` prints would be lost. Writing the `if` out after every call would work too, but it is easily forgotten when the next test is written, and it doubles the lines of set-up. The macro keeps the helpers as they are and makes the rule visible at each call.

There is a second weakness in `run`. The spy is created before `Form_Activate()`, but then only `done.wait(60000)` is asked, and `QSignalSpy::wait` waits for a further emission. The header of the form says that `readingFinished` also comes when an error stops the step. If such an error ends it within the activation, the signal is already in the spy, and the wait still lasts the full minute and reports a timeout that did not happen. Asking `!done.isEmpty()` first covers this. For a normal reading the spy is still empty at that point, so the wait is the same as before.

That change lets `run` succeed for a step that ended early on an error, perhaps with no working database open. So `storedChallans` needs an answer for that case too. It now gives -1 when the pointer is empty, a value that no count of rows can have. With no database, `QCOMPARE(storedChallans(), 2)` in `correctSheet` crashes under the present lines; under the new ones it fails and prints -1 against 2. With a database open the query and its result are unchanged.

The loop in `largeSheetWithProgress` is another place where a fault in the step does not end as a failure of this test. `while (done.isEmpty())` has no way out except the signal. If the signal never comes, only Qt Test's own watchdog stops the wait, and it does so by aborting the whole process. I give the loop a `QElapsedTimer` and check it on every turn against 120000 milliseconds. That is twice what `run` allows, because this sheet has 20,000 rows, and it stays well under the watchdog's usual five minutes.

When this limit is hit, the test function returns while the form is still reading. The form's destructor probably stops the reading thread, since the form has to cope with being closed in that state. The spy is declared after the form and so is destroyed before it, which is the safe order.

`cleanup` has the same kind of early exit. `AMD_VERIFY_BOXES()` expands to a `QVERIFY2`, so a box that was expected but not shown ends the function before `wizard::resetSettings()` runs, and the workbook and the database handle stay in the settings for whatever runs next. Swapping the two lines is enough. The reset only puts the wizard's settings back, so it should not affect the record of boxes, which is compared right after it. This matters more now, because a test that stops at `AMD_STEP(run(form))` can leave expected boxes unanswered, and `cleanup` is then where they are compared and forgotten.

In `rowsWithoutSerial` both halves need the macro. The second half verifies a new workbook with `asRecords` set and runs a second form, so a failure there must stop the test just as one in the first half does. `cancelWhileReading` does not use `run`, as it cancels on purpose, so only its `verify` call is wrapped.

No expectation about the program changes: the row counts, label texts and expected boxes are compared as before, and nothing is loosened. On a passing run `AMD_STEP` only evaluates a condition that is false. A separate test for the macro would have to fail on purpose, which Qt Test would count against the class, so I leave that out. The way to check it by hand is to make a helper fail temporarily in one test and see that only that test fails, at the right line, while the others still run.

@@ -19,6 +19,7 @@
 #include "wizardfixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -37,6 +38,15 @@
 }
 
 } // namespace
+
+// Runs a helper that makes checks of its own (verify, run) and ends the test function when one of them failed:
+// a failed check leaves only the helper, and the test would go on without its workbook or its working database.
+#define AMD_STEP(call)                                                                                                 \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 class TestChallanStep : public QObject
 {
@@ -75,11 +85,16 @@
     {
         QSignalSpy done(&form, &frmReadChallan::readingFinished);
         form.Form_Activate();
-        QVERIFY(done.wait(60000));
-    }
+        // An error may end the step within the activation: its signal is then here already, and no other comes.
+        QVERIFY2(!done.isEmpty() || done.wait(60000), "the challan step did not end");
+    }
+    // The challans in the working database; -1, which is no count, when the step left none open.
     int storedChallans(const QString &where = QString())
     {
-        return wizard::settings().database->scalar(QStringLiteral("SELECT count(*) FROM challan") + where).toInt();
+        const auto &database = wizard::settings().database;
+        if (!database)
+            return -1;
+        return database->scalar(QStringLiteral("SELECT count(*) FROM challan") + where).toInt();
     }
 
 private slots:
@@ -93,8 +108,10 @@
     }
     void cleanup()
     {
+        // The settings first: a box that does not match ends this function, and the next test must not find
+        // this one's workbook and database.
+        wizard::resetSettings();
         AMD_VERIFY_BOXES();
-        wizard::resetSettings();
     }
     void cleanupTestCase()
     {
@@ -114,9 +131,9 @@
         const QString folder = QStringLiteral("Quarterly TDS statements of every branch office/Financial year "
                                               "2005-2006 corrections/Second quarter July to September/Form 26Q "
                                               "challan corrections as sent by the bank");
-        verify({ good(1), mismatch, badSection, good(4), nilWrong }, false, folder);
-        frmReadChallan form;
-        run(form);
+        AMD_STEP(verify({ good(1), mismatch, badSection, good(4), nilWrong }, false, folder));
+        frmReadChallan form;
+        AMD_STEP(run(form));
         // The path is cut in its middle: its start and the workbook's name show, the whole path in the tip.
         auto *path = control<QLabel>(&form, "lblExcelFile");
         QCOMPARE(path->toolTip(), wizard::settings().excelFilePath);
@@ -158,9 +175,9 @@
         QStringList wide = good(1, QStringLiteral("123456789012"));
         wide[1] = "94Z"; // a row with an error, so that the grid keeps it
         wide[8] = "123456789012345";
-        verify({ wide });
-        frmReadChallan form;
-        run(form);
+        AMD_STEP(verify({ wide }));
+        frmReadChallan form;
+        AMD_STEP(run(form));
         auto *grid = control<QTableView>(&form, "flxChallan");
         QCOMPARE(grid->model()->rowCount(), 1);
         for (int c = 0; c < wizard::kChallanSheetColumns; ++c) {
@@ -172,10 +189,10 @@
 
     void correctSheet()
     {
-        verify({ good(1), good(2) });
+        AMD_STEP(verify({ good(1), good(2) }));
         frmReadChallan form;
         expectBox({ "No Error Found in Challan Sheet", platform::ui::Ok, platform::ui::Information, QString() });
-        run(form);
+        AMD_STEP(run(form));
         AMD_VERIFY_BOXES();
         QCOMPARE(form.gridRows(), 0);
         QCOMPARE(storedChallans(), 2);
@@ -192,20 +209,20 @@
     {
         QStringList noSerial = good(1);
         noSerial[0].clear();
-        verify({ noSerial, good(1) });
+        AMD_STEP(verify({ noSerial, good(1) }));
         frmReadChallan form;
         expectBox("No Error Found in Challan Sheet");
         expectBox({ "Do you want to Create NIL Return", platform::ui::No, platform::ui::Question, QString() });
         expectBox("Please enter Challan Details and try again");
-        run(form);
+        AMD_STEP(run(form));
         AMD_VERIFY_BOXES();
         QCOMPARE(storedChallans(), 0);
         QVERIFY(!control(&form, "cmdNext")->isEnabled());
 
-        verify({ noSerial, good(1) }, true);
+        AMD_STEP(verify({ noSerial, good(1) }, true));
         frmReadChallan records;
         expectBox("No Error Found in Challan Sheet");
-        run(records);
+        AMD_STEP(run(records));
         AMD_VERIFY_BOXES();
         QCOMPARE(storedChallans(), 1);
     }
@@ -220,7 +237,7 @@
                 r[9] = "12345678"; // a wrong BSR code now and then
             rows << r;
         }
-        verify(rows);
+        AMD_STEP(verify(rows));
         frmReadChallan form;
         QSignalSpy done(&form, &frmReadChallan::readingFinished);
         form.Form_Activate();
@@ -233,7 +250,11 @@
         int progressSeen = 0;
         bool pictured = false;
         auto *bar = control<QProgressBar>(&form, "prgRead");
+        QElapsedTimer waited;
+        waited.start();
         while (done.isEmpty()) {
+            // A step that never ends fails this test, before Qt Test's watchdog ends the whole program.
+            QVERIFY2(waited.elapsed() < 120000, "the large sheet was not read within two minutes");
             QTest::qWait(10);
             if (bar->value() > 0 && bar->value() < bar->maximum()) {
                 ++progressSeen;
@@ -256,7 +277,7 @@
         QList<QStringList> rows;
         for (int i = 1; i <= 20000; ++i)
             rows << good(i);
-        verify(rows);
+        AMD_STEP(verify(rows));
         m_ends = 0;
         {
             frmReadChallan form;
